Names that are declared twice, counting names that differ only in letter case as the same, are handled inconsistently. A method or integer value can be given a name that, when looked up again, leads to a different method or value, so a layout that stores the name loads something else. Registering a list of classes in which one name is taken throws, but leaves the earlier classes of the list registered. A reverse lookup should return only a name that leads back to what was asked for, or no name, and a failed list registration should leave the registry as it was.

The three symptoms share one cause. A name can be declared more than once, and letter case does not make two names different. The forward lookups settle such a clash with a clear rule, while the reverse lookups and the list registration act as if a clash could not happen. I want the forward rule to stay exactly as it is and the other functions to respect it.

The methods matter most. `FindMethod` starts at the object's own class and walks up through `Parent`, so the nearest class that publishes a name wins. `MethodName` walks the same chain, but it returns `m.Name` for the first method whose binding equals the argument. It never asks whether a nearer class publishes another method under that name.

Suppose a base class publishes `Go` for its own non-virtual method, and a derived class publishes a different method as `GO`. For a derived object whose event is bound to the base method, `MethodName` compares the derived binding, finds it different, moves to the parent and returns `Go`. `MethodAddress("Go")` on the same object then finds the derived class's `GO`, because case is ignored. The streaming code saves events through `MethodName` and loads them through `MethodAddress`, so the event probably comes back bound to the wrong handler without any error.

Integer identifiers have the same flaw on a smaller scale. Take a map with the entries 5 `crHand` and 7 `CRHAND`. `IntToIdent` returns `CRHAND` for 7, because it compares values only. `IdentToInt` returns 5 for `CRHAND`, because the first entry matches in any letter case. Saving 7 and loading it again gives 5.

For identifiers I put the forward search into one helper, `FindIdent`, and let both directions use it. `IntToIdent` still looks for an entry with the requested value, but it accepts the entry only if `FindIdent` on its name yields that same value. In the example, 7 now has no identifier. If a later entry gives 7 the name `crPoint`, the loop continues and returns that name. The pointer from `FindIdent` needs no null check there, since the entry being tested always matches its own name.

I compare the values, not the addresses of the entries. A map that lists the same name twice with the same value is redundant but harmless, and the name still leads back to the right number. Such a map keeps its present result, as does any map with several distinct names for one value: the first name is still returned.

For methods, the obvious test is whether `FindMethod(m.Name)` returns the very entry that matched. That is too strict when a virtual method is involved. A base class may publish a virtual `Go`, and a derived class may override it and publish the override under the same name. A binding made through the base class and one made through the derived class then normally have the same `Data` and `Code` but different `Thunk` values, because the trampoline is instantiated per class. A call through either one reaches the override.

Today `MethodName` returns `Go` for the base binding in that case, and loading the name gives correct behaviour. The strict test would turn this working case into no name at all. So I resolve the name with `MethodAddress` and compare the result with the argument through `SameTarget`, which looks at the object and the member function but not at the trampoline. The first comparison, which finds the candidate, keeps using `==`, so no binding gains a name that it lacks today.

When a match is hidden, the loop has to continue instead of giving up. The base class may publish the same method as both `Go` and `Run`, and a derived class may take over only `Go`. The present code returns `Go`, which is wrong, while `Run` is a correct answer further along. If no such name exists, the function returns `std::nullopt`, which callers already have to handle for a binding to another object. What the layout writer does with an unnamed event still has to be checked, but a wrong name is worse than a missing one.

The list registration fails in a different way. `RegisterClasses` calls `RegisterClass` for each element, and a name held by another descriptor throws `EFilerError`. With a list of two descriptors, the first new and the second clashing, the caller gets the exception, but `GetClass` now finds the first class. The registry holds plain pointers, so a caller that treats the call as failed and lets its descriptors go leaves a dangling entry behind.

I considered checking the whole list before inserting anything. That check would also have to compare the elements with each other, because two descriptors in one list can clash while the registry is still empty. Recording what was inserted and undoing it on an exception is simpler, and it also covers a failed allocation in the middle of the list. I reserve the space for the record first, so recording an insertion cannot throw after the entry is in the map.

The undo must not take out too much. A descriptor that was registered before the call may legitimately appear in the list again, since registering the same descriptor twice is harmless. `AddClass` therefore reports whether it created the entry, and only new entries are recorded. `UnRegisterClass` then drops them, and the original exception is rethrown. `RegisterClass` becomes a call to `AddClass`, with the same exception type and the same message.

Tests should pin down the round trips. A hidden base method gives no name, a second visible name is returned when there is one, and a base binding to a virtual method whose override is published under the same name keeps its name. For identifiers, a value whose only name belongs to an earlier entry gives nothing, and aliases still give the first name. For the registry, a clash late in the list, and one between two elements of the same list, must leave no new class behind, while a class that was registered earlier stays.

The cost is small. The extra search in `IntToIdent` happens only for entries whose value already matches, and the extra resolution in `MethodName` only for a binding that already matches. I also write the hiding rule down above `FindMethod` and in the opening comment, because the reverse lookups now depend on it.

@@ -2,14 +2,17 @@
  * Builds class descriptors and looks up their members by name, ignoring ASCII letter case. A
  * descriptor copies its own members from the declaration list and merges its properties with the
  * parent's into one list in streaming order, while methods stay per class and are searched up the
- * parent chain. Objects turn method names into bindings and back through their descriptor. A
+ * parent chain. Objects turn method names into bindings and back through their descriptor. A name
+ * that is declared twice belongs to the declaration that a lookup by name finds, and the reverse
+ * lookups, from a value or a binding, return only a name that leads back to what was asked for. A
  * process-wide registry maps class names to descriptors by plain pointer, so a registered
- * descriptor must outlive its entry.
+ * descriptor must outlive its entry. A list of classes is registered as a whole or not at all.
  */
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/classes/Classes.h"
 #include "platform/classes/SysUtils.h"
@@ -40,6 +43,30 @@
   return classes;
 }
 
+// Adds a descriptor and returns whether its entry is new. Registering the same descriptor again is
+// harmless and returns false; a different one under the same name, in any letter case, throws.
+bool AddClass(const TClassInfo& info) {
+  auto [it, added] = Registry().emplace(info.Name, &info);
+  if (!added && it->second != &info) throw EFilerError(Format(SDuplicateClass, {info.Name}));
+  return added;
+}
+
+// The entry that a name stands for: the first one that matches in any letter case. Both directions
+// of the identifier lookup use it, so they agree about a name that the map holds twice.
+const TIdentMapEntry* FindIdent(const TIdentMap& map, std::string_view ident) {
+  for (const TIdentMapEntry& e : map)
+    if (SameText(e.Name, ident)) return &e;
+  return nullptr;
+}
+
+// Whether two bindings call the same member function on the same object. Unlike ==, this leaves out
+// the trampoline, which depends on the class that the method was bound through: a virtual method
+// bound through the base class and its override bound through the derived class differ there, yet
+// a call reaches the override either way.
+bool SameTarget(const TMethod& a, const TMethod& b) {
+  return a.Data == b.Data && a.Code == b.Code;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -58,15 +85,19 @@
   return true;
 }
 
+// Passes over an entry whose name stands for another value, because an earlier entry has the same
+// name. A later entry may still give the value a name of its own.
 std::optional<std::string> IntToIdent(const TIdentMap& map, int64_t value) {
-  for (const auto& e : map)
-    if (e.Value == value) return std::string(e.Name);
+  for (const TIdentMapEntry& e : map) {
+    if (e.Value != value) continue;
+    // Never null: the entry itself matches its own name.
+    if (FindIdent(map, e.Name)->Value == value) return std::string(e.Name);
+  }
   return std::nullopt;
 }
 
 std::optional<int64_t> IdentToInt(const TIdentMap& map, std::string_view ident) {
-  for (const auto& e : map)
-    if (SameText(e.Name, ident)) return e.Value;
+  if (const TIdentMapEntry* e = FindIdent(map, ident)) return e->Value;
   return std::nullopt;
 }
 
@@ -146,6 +177,8 @@
   return nullptr;
 }
 
+// The nearest class that publishes the name wins, and within one class the first declaration. Any
+// other method of that name is hidden, which TObject::MethodName has to take into account.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TMethodInfo& m : c->OwnMethods)
@@ -164,29 +197,37 @@
 }
 
 // Each published method is bound to this object and compared with the argument, so a binding to
-// another object finds no name.
+// another object finds no name. A match counts only if its name leads back to the same target: when
+// a derived class publishes another method under that name, a layout that stored the name would
+// load the other method.
 std::optional<std::string> TObject::MethodName(const TMethod& method) {
   if (!method.Assigned()) return std::nullopt;
-  for (const TClassInfo* c = &ClassInfo(); c; c = c->Parent)
-    for (const TMethodInfo& m : c->OwnMethods)
-      if (m.Bind(*this) == method) return m.Name;
+  for (const TClassInfo* c = &ClassInfo(); c; c = c->Parent) {
+    for (const TMethodInfo& m : c->OwnMethods) {
+      if (!(m.Bind(*this) == method)) continue;
+      // After a hidden match the search goes on, because the method may also be published under a
+      // second name that is not hidden.
+      if (SameTarget(MethodAddress(m.Name), method)) return m.Name;
+    }
+  }
   return std::nullopt;
 }
 
-void RegisterClass(const TClassInfo& info) {
-  auto& reg = Registry();
-  auto it = reg.find(info.Name);
-  if (it != reg.end()) {
-    // Registering the same descriptor again is harmless; a different one under the same name, in
-    // any letter case, throws.
-    if (it->second == &info) return;
-    throw EFilerError(Format(SDuplicateClass, {info.Name}));
-  }
-  reg.emplace(info.Name, &info);
-}
-
+void RegisterClass(const TClassInfo& info) { AddClass(info); }
+
+// If one class cannot be registered, the ones that this call has added are taken out again before
+// the exception leaves. Classes that were registered before the call stay, even if they are listed.
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
-  for (const TClassInfo* i : infos) RegisterClass(*i);
+  std::vector<const TClassInfo*> added;
+  // Reserved up front, so that push_back cannot throw between adding a class and recording it.
+  added.reserve(infos.size());
+  try {
+    for (const TClassInfo* i : infos)
+      if (AddClass(*i)) added.push_back(i);
+  } catch (...) {
+    for (const TClassInfo* i : added) UnRegisterClass(*i);
+    throw;
+  }
 }
 
 void UnRegisterClass(const TClassInfo& info) {
